The store benchmark only prints lumped times. A page's save and load are one figure, so a ratio of 1.30 does not say which of them is slow, or whether the codec or the database layer takes the time by hand. The assignment figure includes closing the sub database and adding the document, which hides how the assignment grows with the list.

Please show saving and loading separately, with the codec and database parts of the by-hand time, and closing, adding and assigning separately. Keep today's round-trip and whole-step figures with their ratios. The table layout may change.

The page half of this benchmark times a round as one body. Through the store, that body calls DBPicSave2 and then DBLoadPicture, and viaStore is the best of five such rounds. By hand, one lambda encodes with ImgSaveMemory, writes with appendChunk, reads with getChunk and decodes with ImgLoadMemory, and byHand is again one number. The only ratio printed for a depth is viaStore / byHand.

That ratio can show that the store costs something, but not where. Suppose the store saves in 0.30 s and loads in 0.10 s, while the same work by hand takes 0.20 s and 0.10 s. The present lines print 0.40 against 0.30, a ratio of 1.33. The save is half as slow again and the load costs nothing extra, yet 1.33 would look the same if the load were at fault. With separate rows the same times print 1.50 for the save, 1.00 for the load and 1.33 for both.

The assignment half has the same weakness, and its own comment admits it: closing the sub database and adding the document are timed too, so the ratios show the growth of the whole step. If closing and adding cost 0.004 s together and the assignment grows from 0.001 s with one listed file to 0.011 s with 1000, the present figure goes from 0.005 to 0.015 and prints 3.00. The assignment itself has grown elevenfold. The new row prints 11.00 for the assignment and still 3.00 for the whole.

Both halves need the same thing: run several steps in order, repeat the round, and keep a time for each step of each round. I therefore replace the single-body best with timeRounds, which returns those times, and two small functions that reduce them. best takes the shortest round for the page table, and mean averages the rounds for the assignment table. Those are the two reductions in use today, so the retained figures keep their meaning.

The obvious alternative is to call the old best once for five saves and once more for five loads. I decide against it because it changes what is measured. Today each save after the first follows a load and each load follows a save, and five saves in a row may leave the caches and the open file in a different state. Keeping the interleaved order means that the combined row still measures the round it measures now, apart from a few extra clock readings.

Keeping whole rounds also settles how to add steps up. Take two rounds by hand, one with 0.10 s for encoding and 0.06 s for writing, the other with 0.12 s and 0.03 s. The best save that really happened is 0.15 s, from the second round. Adding the best encode to the best write gives 0.13 s, which no round achieved and which would make the store look worse than it is. So stepSum adds within a round first, and best compares the sums afterwards.

A consequence is that the codec and database columns can add up to slightly less than the by-hand column, because each is the best of its own steps. In the example they show 0.10 and 0.03 beside 0.15. I state that in a comment at the print, since a reader will otherwise try to add the columns. The ratio always uses the by-hand column, never the sum of the two parts.

The store's side stays at two steps. DBPicSave2 and DBLoadPicture are single calls here, and looking inside them would need hooks in the store, which does not belong in a benchmark. The split by hand is enough to judge them: if the save is slow and the by-hand time is nearly all codec, extra time in the store is probably either a second encode or work around the write.

Splitting the by-hand lambda means that data has to survive between steps. bytes already lives outside the lambda, but encoded is a local that starts empty each round. I move encoded out and clear it at the start of the encoding step, so every round still encodes into an empty array. The clearing falls inside the timed step, which is fair because the present body also builds and frees its array while the clock runs.

Ending the write step before the read step also closes the writing recordset earlier: rs now goes when writeRow returns, where today it lives until the end of the round. Its clean-up is therefore counted with the write, which is where it belongs. In the same way the reading recordset goes before the decode begins, so the decode is timed without it. bytes holds its own reference to the data, so the decode does not depend on the recordset being open.

For the assignment the new document's id passes from the adding step to the assigning step, so next is declared outside both. id still starts at 0 for each assignment. The order stays close, add, assign, because the assignment has to start without an open sub database, as the present comment about loading another document says. The number of rounds is still bench::size(50, 3).

The assignment table needs more columns than fit beside each other for both states, so full and missing files get a row each. The list of one still has to run first, and its times per state are the divisors, so its own ratios print as 1.00. I keep two ratios in each row: one for the assignment alone, which answers the question the benchmark asks, and one for the whole step, which stays comparable with earlier output.

The steps are referred to by enumerators rather than bare numbers, because a wrong index would silently label an encode as a write. The lists passed to timeRounds have to follow the enumerators' order, and that is the one thing a later change could get wrong, so I say so beside them. The header comment at the top also has to describe the new rows, since it promises a single ratio per page and a single time per assignment.

There is little here for a unit test to pin down, as the figures depend on the machine. A smoke run should show that both tables print, that the list of one has ratios of 1.00, and that the check on the page's shape still holds, since viaStoreShape is taken after the store's rounds and before the by-hand ones as today. In any run the by-hand figure for both should be at least the sum of its save and load figures, up to rounding. What still has to be checked is whether a script reads these tables by column position; if one does, it has to follow the new layout.

@@ -1,10 +1,13 @@
 // 1. DBPicSave2 + DBLoadPicture of a 300-dpi A4 page (1 bit, grey, colour)
 //    against the control's own encode and decode plus the database layer's
-//    plain appendChunk/getChunk of the same bytes. Ratio store / by hand;
-//    each figure the best of five rounds.
+//    plain appendChunk/getChunk of the same bytes. Saving, loading and both
+//    together have a row each: ratio store / by hand, and the codec's and the
+//    database layer's part of the time by hand; each figure the best of five
+//    rounds.
 // 2. AssignSubDatabase with 1, 100 and 1000 listed sub databases that are
-//    full (sparse files of 640 MB) or missing: time per assignment and the
-//    ratio against the list of one.
+//    full (sparse files of 640 MB) or missing: time per assignment of closing
+//    the sub database, adding the document and assigning, and the ratio
+//    against the list of one for the assigning alone and for the whole.
 
 #include <array>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_smoke.h"
 #include "database/archive_passwords.h"
@@ -39,13 +43,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Keeps the shortest of the rounds, since other work on the machine only ever adds time. The body
-// really runs that many times, so it must bear repeating: what one round writes is there for the
-// next. With no rounds the result would be the starting 1e9.
-double best(int rounds, const std::function<void()>& body) {
+// For each round the seconds of each of its steps, in the order they ran.
+using Rounds = std::vector<std::vector<double>>;
+
+// Runs the steps in turn, `count` times over, and times each on its own. They really run that many
+// times, so they must bear repeating: what one round writes is there for the next.
+Rounds timeRounds(int count, const std::vector<std::function<void()>>& steps) {
+  Rounds rounds;
+  for (int i = 0; i < count; ++i) {
+    std::vector<double> round;
+    for (const std::function<void()>& step : steps) round.push_back(seconds(step));
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// What the chosen steps, numbered from 0, took together in one round.
+double stepSum(const std::vector<double>& round, const std::vector<int>& steps) {
+  double t = 0;
+  for (const int step : steps) t += round[step];
+  return t;
+}
+
+// Keeps the shortest of the rounds, since other work on the machine only ever adds time. The steps
+// are added up within a round first, so the figure is a time that one round really took. With no
+// rounds the result would be the starting 1e9.
+double best(const Rounds& rounds, const std::vector<int>& steps) {
   double t = 1e9;
-  for (int i = 0; i < rounds; ++i) t = std::min(t, seconds(body));
+  for (const std::vector<double>& round : rounds) t = std::min(t, stepSum(round, steps));
   return t;
+}
+
+// The average round. Needs at least one.
+double mean(const Rounds& rounds, const std::vector<int>& steps) {
+  double t = 0;
+  for (const std::vector<double>& round : rounds) t += stepSum(round, steps);
+  return t / rounds.size();
 }
 
 QString v5() { return archive::connectString(archive::PasswordRole::Version5); }
@@ -95,6 +128,16 @@
   return imaging::ImageBuffer::fromQImage(converted);
 }
 
+// The steps of a page's round in the order they run, through the store and by hand.
+enum StoreStep { kSave, kLoad };
+enum HandStep { kEncode, kWrite, kRead, kDecode };
+
+// A row of the page table: the steps that each of its times adds up.
+struct PageRow {
+  const char* name;
+  std::vector<int> store, byHand, codec, database;
+};
+
 // For each depth one document goes through both ways in turn, first the store, then by hand on the
 // same row. The order matters: the by-hand part opens no sub database and adds no row, it works on
 // the g_dbSub and the PICTURES row that the store's rounds leave behind.
@@ -109,7 +152,15 @@
   n.lMain = &lMain;
   database::MainStore store(n);
   std::printf("Page image store, 300-dpi A4 page, best of 5 (seconds)\n");
-  std::printf("  %-6s %10s %12s %12s %8s\n", "depth", "bytes", "store", "by hand", "ratio");
+  std::printf("  %-6s %-6s %10s %12s %12s %8s %12s %12s\n", "depth", "step", "bytes", "store",
+              "by hand", "ratio", "codec", "database");
+  const PageRow rows[] = {{"save", {kSave}, {kEncode, kWrite}, {kEncode}, {kWrite}},
+                          {"load", {kLoad}, {kRead, kDecode}, {kDecode}, {kRead}},
+                          {"both",
+                           {kSave, kLoad},
+                           {kEncode, kWrite, kRead, kDecode},
+                           {kEncode, kDecode},
+                           {kWrite, kRead}}};
   struct Depth {
     const char* name;
     int bits;
@@ -124,34 +175,46 @@
     qint32 databaseId = 0;
     store.AssignSubDatabase(doc, databaseId);
     imaging::ImageHolder back;
-    // One round is a save and a load together, so the figure is a round trip, like the one by
-    // hand.
-    const double viaStore = best(5, [&] {
-      store.DBPicSave2(doc, true, &page);
-      DAOImpl::DBLoadPicture(doc, back);
-    });
+    // One round is a save and then a load, so both together are a round trip, like the one by
+    // hand. The steps are listed in the order of StoreStep.
+    const Rounds viaStore = timeRounds(5, {[&] { store.DBPicSave2(doc, true, &page); },
+                                           [&] { DAOImpl::DBLoadPicture(doc, back); }});
     // Kept now, because the by-hand rounds load into the same holder and overwrite its size.
     const std::array<int, 3> viaStoreShape{back.ImgWidth(), back.ImgHeight(), back.ImgBits()};
+    // What one step by hand leaves for the next: the encoded page to write, the read one to decode.
+    QByteArray encoded;
     QByteArray bytes;
-    const double byHand = best(5, [&] {
-      QByteArray encoded;
+    const auto encodePage = [&] {
+      encoded.clear();
       page.ImgSaveMemory(encoded, d.format, d.bits, -2);
+    };
+    const auto writeRow = [&] {
       dao::Recordset rs = g_dbSub.openRecordset("SELECT * FROM PICTURES WHERE ID = ?1", {doc});
       // Needs a current row: the one that DBPicSave2 wrote for this document.
       rs.edit();
       rs.field("PICTURE").appendChunk(encoded);
       rs.update();
+    };
+    const auto readRow = [&] {
       dao::Recordset rd =
           g_dbSub.openRecordset("SELECT PICTURE FROM PICTURES WHERE ID = ?1", {doc});
       dao::Field f = rd.field("PICTURE");
       // Reads the whole field in one piece. The bytes outlive the lambda, so the size printed is
       // that of the last round.
       bytes = f.getChunk(0, f.fieldSize());
-      back.ImgLoadMemory(bytes, 0, 0, -1, bytes.size());
-    });
-    // A store time of 0.30 s against 0.20 s by hand prints a ratio of 1.50.
-    std::printf("  %-6s %10lld %12.4f %12.4f %8.2f\n", d.name, (long long)bytes.size(), viaStore,
-                byHand, viaStore / byHand);
+    };
+    const auto decodePage = [&] { back.ImgLoadMemory(bytes, 0, 0, -1, bytes.size()); };
+    // In the order of HandStep.
+    const Rounds byHand = timeRounds(5, {encodePage, writeRow, readRow, decodePage});
+    for (const PageRow& row : rows) {
+      const double storeTime = best(viaStore, row.store);
+      const double handTime = best(byHand, row.byHand);
+      // A store time of 0.30 s against 0.20 s by hand prints a ratio of 1.50. The codec's and the
+      // database layer's best may come from different rounds and then add up to less than by hand.
+      std::printf("  %-6s %-6s %10lld %12.4f %12.4f %8.2f %12.4f %12.4f\n", d.name, row.name,
+                  (long long)bytes.size(), storeTime, handTime, storeTime / handTime,
+                  best(byHand, row.codec), best(byHand, row.database));
+    }
     // Both read back the page as it went in.
     bench::agree(viaStoreShape == std::array<int, 3>{back.ImgWidth(), back.ImgHeight(), back.ImgBits()} &&
                      back.ImgWidth() == page.ImgWidth() && back.ImgHeight() == page.ImgHeight(),
@@ -161,9 +224,16 @@
   DAOImpl::DBClose();
 }
 
-// Seconds per assignment with `count` listed sub databases that are full or
-// missing.
-double assignBench(const QString& dir, int count, bool full) {
+// The steps of an assignment round in the order they run.
+enum AssignStep { kClose, kAdd, kAssign };
+
+// Seconds per assignment for each step, and for the three together.
+struct AssignTimes {
+  double close = 0, add = 0, assign = 0, whole = 0;
+};
+
+// The times with `count` listed sub databases that are full or missing.
+AssignTimes assignBench(const QString& dir, int count, bool full) {
   // Each count and state gets a folder of its own, so that no run finds the files or rows of
   // another.
   const QString folder = dir + QString("/assign_%1_%2").arg(count).arg(full);
@@ -199,20 +269,21 @@
   qint32 doc = addDocument(0);
   qint32 databaseId = 0;
   store.AssignSubDatabase(doc, databaseId);
-  const int kRounds = bench::size(50, 3);
-  const double t = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      DAOImpl::DBClosePicbase();  // as after loading another document
-      // Closing the sub database and adding the document are timed too. That cost is in each row
-      // of the table, so the ratios show the growth of the whole step, not of the search alone.
-      qint32 next = addDocument(0);
-      qint32 id = 0;
-      store.AssignSubDatabase(next, id);
-    }
-  });
+  // Closing the sub database and adding the document are steps of their own, so that their cost
+  // does not hide how the assignment grows with the list.
+  qint32 next = 0;
+  const auto closeSub = [] { DAOImpl::DBClosePicbase(); };  // as after loading another document
+  const auto addNext = [&] { next = addDocument(0); };
+  const auto assignNext = [&] {
+    qint32 id = 0;
+    store.AssignSubDatabase(next, id);
+  };
+  // In the order of AssignStep.
+  const Rounds rounds = timeRounds(bench::size(50, 3), {closeSub, addNext, assignNext});
   DAOImpl::DBClosePicbase();
   DAOImpl::DBClose();
-  return t / kRounds;
+  return {mean(rounds, {kClose}), mean(rounds, {kAdd}), mean(rounds, {kAssign}),
+          mean(rounds, {kClose, kAdd, kAssign})};
 }
 
 }  // namespace
@@ -233,20 +304,21 @@
   QApplication app(argc, argv);
   pictureBench(dir.path());
   std::printf("\nSub database assignment, seconds per assignment\n");
-  std::printf("  %-8s %12s %8s %12s %8s\n", "listed", "full", "ratio", "missing", "ratio");
+  std::printf("  %-8s %-8s %12s %12s %12s %8s %12s %8s\n", "listed", "files", "close", "add",
+              "assign", "ratio", "whole", "ratio");
   assignBench(dir.path() + "/warm", 1, true);  // first use of the files and libraries
-  double fullOne = 0, missingOne = 0;
-  // The list of one has to come first: its two times are the divisors for the later rows, and its
-  // own ratios print as 1.00.
+  AssignTimes fullOne, missingOne;
+  // The list of one has to come first: its times are the divisors for the later rows with files in
+  // the same state, and its own ratios print as 1.00.
   for (const int count : {1, 100, 1000}) {
-    const double full = assignBench(dir.path(), count, true);
-    const double missing = assignBench(dir.path(), count, false);
-    if (count == 1) {
-      fullOne = full;
-      missingOne = missing;
+    for (const bool full : {true, false}) {
+      const AssignTimes t = assignBench(dir.path(), count, full);
+      AssignTimes& one = full ? fullOne : missingOne;
+      if (count == 1) one = t;
+      std::printf("  %-8d %-8s %12.6f %12.6f %12.6f %8.2f %12.6f %8.2f\n", count,
+                  full ? "full" : "missing", t.close, t.add, t.assign, t.assign / one.assign,
+                  t.whole, t.whole / one.whole);
     }
-    std::printf("  %-8d %12.6f %8.2f %12.6f %8.2f\n", count, full, full / fullOne, missing,
-                missing / missingOne);
   }
   return 0;
 }
